Add end compensation to the dV/dQ curve. Where the voltage changes steadily with capacity, the curve should be level, yet today it sags towards both ends of the charge and beside stretches without charge, because smoothing there averages mostly from one side. A steady slope should read at its real value there too, so that the ends can be compared with the middle. The capacities reported should stay as they are.

`dvdq()` smooths the mean voltage of each bin with `applyWeighted`, then divides the difference between the two neighbours of a bin by `2.0 * bin`. That divisor assumes that each smoothed voltage belongs to the centre of its own bin. This holds well inside an evenly charged stretch, where the Gaussian finds as much charge on one side as on the other. At an end, or beside empty bins, the weighted mean draws on one side more than the other, so the smoothed voltage really belongs to a capacity further in. The neighbours are then less than two bins apart, and the quotient comes out too small.

Take a charge that rises by 1 mV/mAh from 3.000 V at 0 mAh, with 10 mAh bins and the default `capacityFwhmBins` of 3. The first and third bins have means of 3.005 V and 3.025 V. Assuming an ordinary sampled Gaussian kernel, smoothing moves them to about 3.0123 V and 3.0257 V. The present lines divide 13.4 mV by 20 mAh and give about 0.67 mV/mAh at the second bin. If the capacities are smoothed in the same way, they become about 12.3 and 25.7 mAh, so the divisor is 13.4 mAh and the result is 1 mV/mAh.

I therefore pass the capacities through the same `GaussianSmoothing` with the same weights and divide by the distance between the results. Padding the grid would not help, because empty bins have no weight. Dropping more bins at the ends would hide the error at the cost of data, and a fixed correction factor would fail beside gaps, where the weights differ from case to case. Smoothing both quantities alike follows whatever the weights are, and away from the ends of an evenly charged stretch the divisor is still two bins, up to rounding.

The outer bins need one more step, because the curve may fill them only in part. With smoothing off and a curve from 0 to 994 mAh, the last bin's mean belongs to 992 mAh, not to its centre at 995. The bin before it then reads 17 mV over 20 mAh, or 0.85 mV/mAh, for the same slope. Clipping each bin to `low` and `high` before taking its middle gives 17 mAh and the right value. Partly filled bins beside an inner gap still count with their whole width, which is a small approximation. The divisor stays above zero: without smoothing the neighbours' middles are at least one bin apart, and with smoothing the right neighbour's average leans towards higher capacities.

The conditions on the weights stay, so the same bins are output, and `x` still takes the centres. Values near the ends can grow, which `CurveAnalysis` passes on in its `dvdq` result. A test should pin down a finely sampled straight line whose range ends inside a bin, expecting the same slope at the first, middle and last output points, with and without smoothing, and for both phases.

@@ -14,6 +14,19 @@
 
 constexpr double AutomaticBinsPerCurve = 200.0;
 constexpr double MillivoltsPerVolt = 1000.0;
+
+// The middle of the part of each bin that lies between `low` and `high`. That is the bin's centre,
+// except in the outer bins, which the curve may fill only in part: their mean voltage belongs to
+// the middle of the filled part.
+std::vector<double> coveredMiddles(std::vector<double> centres, double bin, double low, double high)
+{
+    for (double &centre : centres) {
+        const double from = std::max(centre - 0.5 * bin, low);
+        const double to = std::min(centre + 0.5 * bin, high);
+        centre = 0.5 * (from + to);
+    }
+    return centres;
+}
 
 } // namespace
 
@@ -60,8 +73,12 @@
     // The mean voltage of each bin; bins that saw no charge hold 0.
     for (std::size_t i = 0; i < means.size(); ++i)
         means[i] = weights[i] > 0.0 ? bins.weightedValues()[i] / weights[i] : 0.0;
-    const std::vector<double> smooth =
-        GaussianSmoothing(settings.capacityFwhmBins).applyWeighted(means, weights);
+    const GaussianSmoothing smoothing(settings.capacityFwhmBins);
+    const std::vector<double> smooth = smoothing.applyWeighted(means, weights);
+    // The capacity each smoothed voltage belongs to. Near an end, or beside bins without charge,
+    // the smoothing averages mostly from one side, which moves the voltage and its capacity alike.
+    const std::vector<double> capacities =
+        smoothing.applyWeighted(coveredMiddles(bins.centres(), bin, low, high), weights);
     // dV per charge moved the phase's way, turned positive for the way the phase runs.
     const double sign = (curve.phase == CurvePhase::Charge ? 1.0 : -1.0) * curve.direction;
     const std::vector<double> centres = bins.centres();
@@ -74,7 +91,10 @@
         if (weights[i - 1] <= 0.0 || weights[i] <= 0.0 || weights[i + 1] <= 0.0)
             continue;
         out.x.push_back(centres[i]);
-        out.y.push_back(sign * (smooth[i + 1] - smooth[i - 1]) / (2.0 * bin) * MillivoltsPerVolt);
+        // Two bins inside an evenly charged stretch, less near its ends; dividing by two bins
+        // there would make the slope too small.
+        const double apart = capacities[i + 1] - capacities[i - 1];
+        out.y.push_back(sign * (smooth[i + 1] - smooth[i - 1]) / apart * MillivoltsPerVolt);
     }
     return out;
 }
